Several spawn system tests spell out the same steps by hand. Filling a cap or a pool repeats choosing an item and tapping, groups of objects are spawned in hand-written loops, and the remove-mode tests build their own hit records, each in its own way. The repetition hides what each test is about and makes new cases tedious to write. Please let the tests for caps, pool maximum, KillThem limit, character count, clearing and remove mode share these steps. Every check must stay; the exact points where filler objects stand may change.

The tests that fill a cap or a pool all work in the same way: call Choose with an id, call Tap at a point, then read Live or one of the counters. The two calls belong together there, because Choose sets spawn->IsSpawn to true and so frees the next tap from the cool-down. Nothing at the call sites says so, and a reader who sees four titan taps in a loop has to go back to the fixture to learn why the second one is not refused for coming too early.

The second repeated step is spawning a group directly. The sandbox cap test spawns ten characters in a loop, the pool test eight pistols, and the character count test ten characters and then three titans. The KillThem test writes out two calls, and the clearing test runs a loop that pushes into a vector. These are five spellings of "give me n of this id", and they differ mainly in where the objects stand.

The third is the touch on an object. One remove-mode test has a hitOn lambda that fills in only the collider of a RaycastHit2D. The tool test declares such a record itself, fills it from a local col, and later reuses it with a different collider, which needs a comment to explain it. Both then pass the record to GameEvent::OnTouchBeganMethod, so the two tests do the same thing in two styles.

I put one helper for each step into the fixture, next to Choose and Tap. TapWith takes an id and a point and calls the two existing helpers in order. SpawnRow spawns a number of objects of one id and returns them in spawn order. TouchObject builds the hit record from the object's own collider and raises the event.

I keep Choose and Tap as they are instead of folding the choice into Tap. A test about the cool-down has to tap again without choosing, because choosing would end the very wait it wants to observe. TapWith is therefore an addition for tests where the cool-down is noise, and its comment says that choosing ends the cool-down, so nobody uses it to test timing by mistake.

For the group spawn I considered putting every object at one point, as the pistol loop does. That would lose the spread in the sandbox cap test and would not suit the clearing test, whose boxes stand at x = 0, 1 and 2. A row with a step of one unit and an optional first point covers both of these and also the two characters in the KillThem test, which stand at x = 0 and x = 1.

The sandbox cap test shows that the row gives the same positions there. Today the loop computes float(i) - 5.0f, so the ten characters stand at x = -5, -4 and so on up to 4, all with y = 0. SpawnRow(PoolName::Character, 10, {-5.0f, 0.0f, 0.0f}) adds 0 to 9 to a first x of -5 and gives the same ten points. The counts that follow are the same too: 10 after the refused taps, 13 with the three titans, 14 with the wood.

Two tests do get different positions. The eight pistols all stand at the origin today and will stand at x = 0 to 7, and in the character count test the characters will stand at x = 0 to 9 and the titans at x = 0 to 2. Neither test reads a position. The pistol tap at the origin still has a pistol there, and the pool still holds eight when the ninth is asked for, so Live must stay 8. The character count test spawns directly and compares only the counter, 13 before the removal and 12 after it.

Returning the objects pays off beyond the clearing test. The character count test fetches its titan with lstObject.back().Get() and then asks that object for its ObjectCore, although SpawnWithId returned that very core a moment earlier. With the row, titan is simply the last core returned, and the test calls RemoveObject on it and passes its gameObject() to OnRemoveCharacter. The KillThem test gains in the same way: its first is the first core of the row instead of a lookup through lstObject.front().

Taking front() or back() from the returned vector is safe although the vector is a temporary. What is copied out is the pointer to the core, and the core belongs to its object, not to the vector. SpawnWithId can return nullptr when a pool has nothing to give, so a row may contain null entries. In the character count test the ASSERT_EQ on 13 still comes before titan is used, so a failed spawn stops the test there.

The hit record needs some care, because the tool test reuses one record for two colliders. TouchObject makes a fresh record on each call and looks the collider up on the object it is given. In the tool test, end carries the BoxCollider2D and placedEnd the CircleCollider2D, each as its only collider, so GetComponent<eng::Collider2D>() finds the same collider that is assigned by hand today. The local col is then no longer needed, and the comment about using the same record again has to go as well.

In the other remove-mode test the arm of the character is looked up twice, once for each mode. I keep it in a local arm, which also gives the comment about finding the ObjectCore on an ancestor something to point at. The order of the steps stays: KillThem first, where the person must stay enabled, then Default, where the same touch must remove it. After that the box is touched in Ingame and again in Remove.

TouchObject looks only at the object itself and not at its children. That is deliberate, because these tests depend on which object was hit: the arm and not the person, the end point and not the tool's root. A search through children could quietly touch another part and weaken what the tests prove about looking upwards.

No new test is needed, since the helpers run inside the existing ones. What matters is that each expectation survives with its value and its message, among them "an eleventh capped character", "TitanClockMan is capped" and "KillThem keeps characters in remove mode". The sequence of choices, taps and touches also stays as it is in every test I change. The only inputs that move are the filler positions in the pool and character count tests.

@@ -29,6 +29,28 @@
   }
   // A tap straight into the spawn handler at a world point.
   void Tap(eng::Vector2 world) { spawn->OnTouchPBegan(Screen(world)); }
+  // Chooses an item and taps with it. Choosing ends the cool-down, so these calls can follow one
+  // another with no game time in between; a test of the cool-down itself needs Tap alone.
+  void TapWith(PoolName id, eng::Vector2 world) {
+    Choose(id);
+    Tap(world);
+  }
+  // Spawns `count` objects of one id directly, without a tap: the first at `first`, each further
+  // one a unit to the right of the one before. Gives them in spawn order.
+  std::vector<ObjectCore*> SpawnRow(PoolName id, int count, eng::Vector3 first = {0, 0, 0}) {
+    std::vector<ObjectCore*> row;
+    for (int i = 0; i < count; ++i) {
+      row.push_back(spawn->SpawnWithId(first + eng::Vector3::right() * float(i), id));
+    }
+    return row;
+  }
+  // Raises the event of a new touch that hit this object's own collider. Only the collider is
+  // filled in, which is all that remove mode needs to find the object.
+  void TouchObject(eng::Object* o) {
+    eng::RaycastHit2D hit;
+    hit.collider = o->GetComponent<eng::Collider2D>();
+    GameEvent::OnTouchBeganMethod(hit);
+  }
 
   int Live() const { return static_cast<int>(spawn->lstObject.size()); }
   // Spawns are appended, so the back is the newest object. Gives nullptr while the registry is
@@ -158,25 +180,19 @@
 TEST_F(SpawnSystemTest, SandboxCapsOnlyTheListedCharacters) {
   // Direct spawns involve no cool-down, so the ten characters are there at once and the next tap
   // meets a full cap.
-  for (int i = 0; i < 10; ++i) spawn->SpawnWithId({float(i) - 5.0f, 0.0f, 0.0f}, PoolName::Character);
+  SpawnRow(PoolName::Character, 10, {-5.0f, 0.0f, 0.0f});
   ASSERT_EQ(spawn->NumberOfCharacter, 10);
-  Choose(PoolName::Zombie);
-  Tap({0.0f, 3.0f});
+  TapWith(PoolName::Zombie, {0.0f, 3.0f});
   EXPECT_EQ(Live(), 10) << "an eleventh capped character";
-  Choose(PoolName::TitanClockMan);
-  Tap({0.0f, 3.0f});
+  TapWith(PoolName::TitanClockMan, {0.0f, 3.0f});
   EXPECT_EQ(Live(), 10) << "TitanClockMan is capped";
   // Uncapped titans spawn until their pool (3) is full.
-  for (int i = 0; i < 4; ++i) {
-    Choose(PoolName::TitanSpeakerMan);
-    Tap({0.0f, 3.0f});
-  }
+  for (int i = 0; i < 4; ++i) TapWith(PoolName::TitanSpeakerMan, {0.0f, 3.0f});
   // Ten characters plus the three titans the pool allows; the fourth titan tap adds nothing.
   EXPECT_EQ(Live(), 13);
   EXPECT_EQ(spawn->NumberOfCharacter, 13);
   // Items are limited by their pool alone.
-  Choose(PoolName::Wood);
-  Tap({2.0f, 3.0f});
+  TapWith(PoolName::Wood, {2.0f, 3.0f});
   EXPECT_EQ(Live(), 14);
 }
 
@@ -194,14 +210,12 @@
 }
 
 TEST_F(SpawnSystemTest, PoolWithoutRowOrAtItsMaximumIsRefused) {
-  Choose(PoolName::AK47);  // no row in this scene
-  Tap({0.0f, 0.0f});
+  TapWith(PoolName::AK47, {0.0f, 0.0f});  // no row in this scene
   EXPECT_EQ(Live(), 0);
   // Eight pistols bring the pool to its maximum, so the tap that follows asks for a ninth and is
   // refused.
-  for (int i = 0; i < 8; ++i) spawn->SpawnWithId({0, 0, 0}, PoolName::Pistol);
-  Choose(PoolName::Pistol);
-  Tap({0.0f, 0.0f});
+  SpawnRow(PoolName::Pistol, 8);
+  TapWith(PoolName::Pistol, {0.0f, 0.0f});
   EXPECT_EQ(Live(), 8);
 }
 
@@ -209,22 +223,16 @@
   gm->Mode = GameMode::KillThem;
   // Two characters are present from the start, so the limit of five is shown to count objects
   // alone: the registry holds seven entries when the sixth item is refused.
-  spawn->SpawnWithId({0, 0, 0}, PoolName::Character);
-  spawn->SpawnWithId({1, 0, 0}, PoolName::Character);
-  for (int i = 0; i < 5; ++i) {
-    Choose(PoolName::Wood);
-    Tap({float(i) - 2.0f, 2.0f});
-  }
+  ObjectCore* first = SpawnRow(PoolName::Character, 2).front();
+  for (int i = 0; i < 5; ++i) TapWith(PoolName::Wood, {float(i) - 2.0f, 2.0f});
   EXPECT_EQ(spawn->NumberOfObject(), 5);
-  Choose(PoolName::Wood);
-  Tap({0.0f, 2.0f});
+  TapWith(PoolName::Wood, {0.0f, 2.0f});
   EXPECT_EQ(spawn->NumberOfObject(), 5);
   // Characters are not objects, even while dying (uncounted but still listed).
-  eng::Object* first = spawn->lstObject.front().Get();
-  first->GetComponent<ObjectCore>()->UtilityState = UtilityState::Broken;
+  first->UtilityState = UtilityState::Broken;
   // The counter drops to 1 while both characters are still listed. Subtracting it from the list
   // size would give 7 - 1 = 6 objects, so the object count has to look at the entries themselves.
-  spawn->OnRemoveCharacter(first);
+  spawn->OnRemoveCharacter(first->gameObject());
   EXPECT_EQ(spawn->NumberOfCharacter, 1);
   EXPECT_EQ(spawn->NumberOfObject(), 5);
 }
@@ -251,14 +259,13 @@
 }
 
 TEST_F(SpawnSystemTest, CharacterCountIsNotSnappedToTen) {
-  for (int i = 0; i < 10; ++i) spawn->SpawnWithId({0, 0, 0}, PoolName::Character);
+  SpawnRow(PoolName::Character, 10);
   // Three uncapped titans take the counter past the cap of ten. Removing one must give 12, an
   // ordinary decrement, not a jump back to 10.
-  for (int i = 0; i < 3; ++i) spawn->SpawnWithId({0, 0, 0}, PoolName::TitanSpeakerMan);
+  ObjectCore* titan = SpawnRow(PoolName::TitanSpeakerMan, 3).back();
   ASSERT_EQ(spawn->NumberOfCharacter, 13);
-  eng::Object* titan = spawn->lstObject.back().Get();
-  titan->GetComponent<ObjectCore>()->RemoveObject();
-  spawn->OnRemoveCharacter(titan);
+  titan->RemoveObject();
+  spawn->OnRemoveCharacter(titan->gameObject());
   EXPECT_EQ(spawn->NumberOfCharacter, 12);
 }
 
@@ -284,8 +291,7 @@
   // row in the table. Everything spawned afterwards comes from the new pool.
   eng::Object::DestroyImmediate(pool->gameObject());
   pool = eng::Object::Create("PoolManager")->AddComponent<PoolManager>();
-  std::vector<ObjectCore*> boxes;
-  for (int i = 0; i < 3; ++i) boxes.push_back(spawn->SpawnWithId({float(i), 0, 0}, PoolName::Wood));
+  std::vector<ObjectCore*> boxes = SpawnRow(PoolName::Wood, 3);
   auto* rider = static_cast<CascadeCore*>(spawn->SpawnWithId({0, 2, 0}, PoolName::Chair));
   ASSERT_NE(rider, nullptr);
   // The partner is the entry just before the rider in the registry. Removing the rider therefore
@@ -310,25 +316,20 @@
   ObjectCore* person = spawn->SpawnWithId({3, 0, 0}, PoolName::Character);
   Frames(1);
   gm->State = Gameplay::Remove;
-  // Only the collider is filled in, which is all that remove mode needs to find the object.
-  auto hitOn = [](eng::Object* o) {
-    eng::RaycastHit2D h;
-    h.collider = o->GetComponent<eng::Collider2D>();
-    return h;
-  };
   // A character's part: the ObjectCore is found on an ancestor.
+  eng::Object* arm = person->gameObject()->FindChild("arm");
   gm->Mode = GameMode::KillThem;
-  GameEvent::OnTouchBeganMethod(hitOn(person->gameObject()->FindChild("arm")));
+  TouchObject(arm);
   EXPECT_TRUE(person->IsEnable()) << "KillThem keeps characters in remove mode";
   gm->Mode = GameMode::Default;
-  GameEvent::OnTouchBeganMethod(hitOn(person->gameObject()->FindChild("arm")));
+  TouchObject(arm);
   EXPECT_FALSE(person->IsEnable());
 
   gm->State = Gameplay::Ingame;
-  GameEvent::OnTouchBeganMethod(hitOn(box->gameObject()));
+  TouchObject(box->gameObject());
   EXPECT_TRUE(box->IsEnable()) << "only in remove mode";
   gm->State = Gameplay::Remove;
-  GameEvent::OnTouchBeganMethod(hitOn(box->gameObject()));
+  TouchObject(box->gameObject());
   EXPECT_FALSE(box->IsEnable());
 }
 
@@ -339,20 +340,17 @@
   // The tag is on the end point, not on the root, so the handler has to recognise the tapped child
   // and then look upwards for the tool.
   end->set_tag("Tool");
-  auto* col = end->AddComponent<eng::BoxCollider2D>();
+  end->AddComponent<eng::BoxCollider2D>();
   gm->State = Gameplay::Remove;
-  eng::RaycastHit2D hit;
-  hit.collider = col;
-  GameEvent::OnTouchBeganMethod(hit);  // a "Tool" without a ToolCore: nothing, no crash
+  TouchObject(end);  // a "Tool" without a ToolCore: nothing, no crash
   EXPECT_TRUE(tool->activeSelf());
   eng::Object* placed = eng::Object::Create("Rope");
   placed->AddComponent<RopeTool>();
   eng::Object* placedEnd = eng::Object::Create("sPoint", placed);
   placedEnd->set_tag("Tool");
-  // The same hit record is used again with a new collider. This root carries a RopeTool, so the
-  // tap now has a tool to remove.
-  hit.collider = placedEnd->AddComponent<eng::CircleCollider2D>();
-  GameEvent::OnTouchBeganMethod(hit);
+  placedEnd->AddComponent<eng::CircleCollider2D>();
+  // This root carries a RopeTool, so the tap now has a tool to remove.
+  TouchObject(placedEnd);
   EXPECT_FALSE(placed->activeSelf()) << "the tapped tool went back to its pool";
   EXPECT_TRUE(tool->activeSelf());
 }
